`TblSeekRecNo` gives false answers on tables with records starting beyond the 2 GiB that a position can express. A seek toward such a record may answer `tblBufferEmpty`, or `tblAtBegin` with the first record current, although the record exists. It should answer `tblCannotSeek`, so that callers do not mistake a full table for an empty one.

Two related costs should go as well. When only deleted records lie in the requested direction, the seek should not step over them a second time. And one failed block header read should not disable positioning by number on a Paradox table until the file changes.

`TblSeekRecNo` works in two stages. It first calls `SeekLive` toward the requested number. If that finds nothing, it looks in the opposite direction for the live record nearest the end of the table that the seek was heading for: the last one for a forward seek, the first one for a backward seek. The first stage's outcome is a `TLanding`: `Found`, `None` or `Failed`. The result code given to the caller depends entirely on `None` and `Failed` being told apart correctly.

They are not always told apart. `SequentialSlot` and `ParadoxSlot` return a single bool, and that bool is false in two different situations: when no stored record matches the number, and when the record exists but its computed offset is greater than `kMaxPosition`. `SeekLive` turns both into `TLanding::None`. A record that lies too far into the file is therefore treated as a record that does not exist.

Take a sequential table with `DataStart` 1000, `RecordSize` 1000 and 3,000,000 records, so that record n starts at byte n * 1000. `kMaxPosition` is 2,147,483,647, so record 2,147,483 is the last one that can be positioned on. A forward seek to 2,500,000 computes 2,500,000,000, and `SequentialSlot` returns false. The second stage asks for the last record, computes 3,000,000,000, gets false again, and the caller receives `tblBufferEmpty` for a table with three million records.

The backward case is worse, because it looks like a success of sorts. With value 2,500,000 and direction -1, the first stage again reports `None`. The second stage then searches forward from the far negative number, clamps to record 1 and finds it if it is live. The answer is `tblAtBegin` with record 1 current, which claims that no live record is numbered 2,500,000 or lower. The interface already documents 8 for a record that cannot be reached, so `tblCannotSeek` is the right answer in both cases.

I want the slot search itself to carry the distinction, so it returns a small `TSlot` whose kind is `InReach`, `OutOfReach` or `None`. The comparison with `kMaxPosition` moves into one helper, `SlotAt`, used by both families. `SeekLive` maps `None` to `TLanding::None` and `OutOfReach` to `TLanding::Failed`, and the existing switch in `TblSeekRecNo` already turns `Failed` into `tblCannotSeek`. In the example, both the forward and the backward seek to 2,500,000 then answer 8.

One alternative is to make `TblRecNoAscends` answer false for any file with records past the limit. That would be a smaller change, but it would give up direct positioning for the more than two million records in the example that can be reached perfectly well. A forward seek to record 100 works today and should go on working. Refusing only the seeks that need an unreachable record is more precise.

There is a subtler route to the same mistake. A seek can land on a reachable deleted record and call `TblNext` to step over it. If all the remaining reachable records are deleted, `TblNext` might report `tblAtEnd` at the limit, although it may equally report an error; that has to be checked in the navigation code. To be safe either way, `SeekLive` accepts `tblAtEnd` as `None` only if `EndInReach` confirms that the last stored record can be positioned on. Otherwise it answers `Failed`, because nobody has looked at the records behind the limit. `tblAtBegin` needs no such test, since offsets only get smaller in that direction.

The second stage also does avoidable work. It always starts from `far`, the extreme end of the number range. Suppose a table has ten records, of which 1 to 4 are live and 5 to 10 are deleted. A forward seek to 7 steps over 7, 8, 9 and 10 and finds nothing. The second stage then lands on 10 and steps back over 10, 9, 8, 7, 6 and 5 before it reaches 4.

The first stage has already established that no live record is numbered 7 or higher. So the second stage can start at 6, step over 6 and 5, and stop at 4. The result is still `tblAtEnd` with record 4 current. With a long run of deleted records at the end of a dBASE table, this avoids stepping through the part from the requested number to the end twice. The backward case is symmetrical, starting at the number just above the requested one.

The arithmetic at the boundaries holds. `value` is widened to `int64_t` before one is added or subtracted, so the extremes of `int32_t` do not overflow. A forward seek to 1 in a table whose records are all deleted continues backward from 0; no slot exists there, so the answer is `tblBufferEmpty` without another walk. I derive the opposite direction as an explicit -1 or 1 instead of negating `direction`. A direction of 0, which the slot search already treats as backward, then also gets a proper forward second stage. Callers probably pass only +1 or -1.

The third problem is in building the Paradox map. When `reader.Failed()` is true, `BuildParadoxMap` sets `Ascending` to false and stops, while `TblRecNoAscends` has already set `Built` to true. The map is dropped only when the table is written or the file's stamp changes. A single transient read error is therefore remembered as a property of the table, and every later seek by number is refused.

I have `BuildParadoxMap` return whether it learned the chain, and store that answer in `Built`. After a failed read the current call still answers false, as today, but the next call tries again. The cost is that a persistently unreadable file has its headers read again, up to the failing one, at each attempt. I accept that, because such a file already has bigger problems. A chain that is really out of order still counts as learned, so that answer is kept and the headers are not read again.

For tests, a sparse dBASE file larger than 2 GiB would pin down the main fix. It should check a forward and a backward seek past the limit, which must both give `tblCannotSeek`, and a seek to a low number, which must still succeed. Whether `TblOpen` accepts such a file still has to be checked. A small table with a deleted tail and one with a deleted head should confirm `tblAtEnd` and `tblAtBegin` with the right `RecNo`, and a fully deleted table should give `tblBufferEmpty` from any starting number.

Apart from the seeks described above, results should not change. For a table whose records all start within `kMaxPosition`, `SlotAt` always yields `InReach` and `EndInReach` is always true, so the new outcomes cannot occur. The signatures of `TblRecNoAscends` and `TblSeekRecNo` stay as they are. One difference remains when the answer is `tblBufferEmpty`: the buffer may be left on a different deleted record than before, but the interface promises no current record in that case.

@@ -1,6 +1,8 @@
 // Positioning by record number: the record on which a walk toward a number
 // ends, found from the numbering rules and, for Paradox, from a map of the
-// block chain instead of by stepping through the records in between.
+// block chain instead of by stepping through the records in between. Records
+// that start past what a position can name are counted all the same: a seek
+// that would need one is refused, not answered as if the record were not there.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -12,7 +14,12 @@
 
 namespace {
 
+// The furthest offset at which a record can be positioned on. A large file may
+// hold records behind it.
 constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
+
+// Above the number of any record; far enough from the limits to reckon with.
+constexpr int64_t kAboveAllNumbers = std::numeric_limits<int64_t>::max() / 4;
 
 // Blocks a walk in one direction may read (as navigation counts them).
 int64_t WalkLimit(const TTableHandle* h, int64_t fileSize) {
@@ -65,8 +72,9 @@
 // Follows the block chain from FirstBlock as the walk forward does, reading
 // only the 6-byte block headers. Numbers ascend when every block lies after
 // the one before it and names it as its predecessor (the walk back then meets
-// the same blocks in reverse).
-void BuildParadoxMap(TTableHandle* h, TRecNoMap& map) {
+// the same blocks in reverse). False when a header could not be read: the map
+// is then empty and not ascending, which says nothing lasting about the table.
+bool BuildParadoxMap(TTableHandle* h, TRecNoMap& map) {
   map.Blocks.clear();
   map.Ascending = h->RecordSize > 0 && h->BlockSize > kParadoxBlockHeader + h->RecordSize - 1;
   const int64_t size = map.Stamp.Size;
@@ -85,7 +93,8 @@
     const TBytes bytes = delivered > 0 ? reader.At(offset) : TBytes();
     if (reader.Failed()) {
       map.Ascending = false;  // the walk would stop on a failed read
-      break;
+      map.Blocks.clear();
+      return false;
     }
     uint16_t next = 0, prev = 0;
     int16_t lastOffset = -1;
@@ -102,6 +111,7 @@
   }
   if (!map.Ascending) map.Blocks.clear();
   map.Blocks.shrink_to_fit();
+  return true;
 }
 
 // Sequential families: record n lies at DataStart + (n - 1) * RecordSize. The
@@ -115,19 +125,34 @@
   return whole <= inBlocks ? whole : -1;
 }
 
-// The position of the stored record that a walk toward value meets first
-// (live or not): direction > 0 the first numbered at least value, else the
-// last numbered at most value. False when there is none.
-bool SequentialSlot(const TTableHandle* h, int64_t records, int64_t value, int direction,
-                    int64_t* position) {
+enum class TSlotKind {
+  InReach,     // a stored record that can be positioned on
+  OutOfReach,  // a stored record that starts past kMaxPosition
+  None,        // no stored record
+};
+
+// Where a stored record lies, live or not.
+struct TSlot {
+  TSlotKind Kind = TSlotKind::None;
+  int32_t Position = 0;  // meaningful for InReach only
+};
+
+// The slot of the stored record that starts at position.
+TSlot SlotAt(int64_t position) {
+  if (position > kMaxPosition) return TSlot{TSlotKind::OutOfReach, 0};
+  return TSlot{TSlotKind::InReach, static_cast<int32_t>(position)};
+}
+
+// The stored record that a walk toward value meets first (live or not):
+// direction > 0 the first numbered at least value, else the last numbered at
+// most value.
+TSlot SequentialSlot(const TTableHandle* h, int64_t records, int64_t value, int direction) {
   const int64_t n = direction > 0 ? std::max<int64_t>(value, 1) : std::min(value, records);
-  if (n < 1 || n > records) return false;
-  *position = int64_t{h->DataStart} + (n - 1) * h->RecordSize;
-  return *position <= kMaxPosition;
-}
-
-bool ParadoxSlot(const TTableHandle* h, const TRecNoMap& map, int64_t value, int direction,
-                 int64_t* position) {
+  if (n < 1 || n > records) return {};
+  return SlotAt(int64_t{h->DataStart} + (n - 1) * h->RecordSize);
+}
+
+TSlot ParadoxSlot(const TTableHandle* h, const TRecNoMap& map, int64_t value, int direction) {
   const int64_t perBlock = (h->BlockSize - kParadoxBlockHeader) / h->RecordSize;
   const auto firstNo = [&](const TBlockMapEntry& e) { return perBlock * (e.Block - 1) + 1; };
   const auto lastNo = [&](const TBlockMapEntry& e) { return perBlock * (e.Block - 1) + e.Count; };
@@ -138,34 +163,51 @@
     at = std::partition_point(blocks.begin(), blocks.end(),
                               [&](const TBlockMapEntry& e) { return lastNo(e) < value; });
     while (at != blocks.end() && at->Count == 0) ++at;
-    if (at == blocks.end()) return false;
+    if (at == blocks.end()) return {};
     slot = std::max<int64_t>(value - firstNo(*at), 0);
   } else {
     auto after = std::partition_point(blocks.begin(), blocks.end(),
                                       [&](const TBlockMapEntry& e) { return firstNo(e) <= value; });
     while (after != blocks.begin() && std::prev(after)->Count == 0) --after;
-    if (after == blocks.begin()) return false;
+    if (after == blocks.begin()) return {};
     at = std::prev(after);
     slot = std::min<int64_t>(value - firstNo(*at), at->Count - 1);
   }
-  *position = int64_t{h->DataStart} + int64_t{at->Block - 1} * h->BlockSize + kParadoxBlockHeader +
-              slot * h->RecordSize;
-  return *position <= kMaxPosition;
-}
-
-enum class TLanding { Found, None, Failed };
+  return SlotAt(int64_t{h->DataStart} + int64_t{at->Block - 1} * h->BlockSize +
+                kParadoxBlockHeader + slot * h->RecordSize);
+}
+
+// SequentialSlot or ParadoxSlot, as the table's family asks. The record-number
+// map must be built and ascending.
+TSlot StoredSlot(const TTableHandle* h, int64_t value, int direction) {
+  const TRecNoMap& map = h->RecNoMap;
+  if (IsParadoxFamily(h->Format)) return ParadoxSlot(h, map, value, direction);
+  return SequentialSlot(h, SequentialRecords(h, map.Stamp.Size), value, direction);
+}
+
+// Whether the last stored record, and so every record, can be positioned on.
+bool EndInReach(const TTableHandle* h) {
+  return StoredSlot(h, kAboveAllNumbers, -1).Kind != TSlotKind::OutOfReach;
+}
+
+enum class TLanding {
+  Found,   // the live record is current
+  None,    // there is no live record in that direction
+  Failed,  // a record on the way cannot be reached or read: nothing is known
+};
 
 // Makes current the live record a walk toward value ends on, if there is one.
 TLanding SeekLive(TTableHandle* h, int64_t value, int direction) {
-  const TRecNoMap& map = h->RecNoMap;
-  int64_t position = 0;
-  const bool slot =
-      IsParadoxFamily(h->Format)
-          ? ParadoxSlot(h, map, value, direction, &position)
-          : SequentialSlot(h, SequentialRecords(h, map.Stamp.Size), value, direction, &position);
-  if (!slot) return TLanding::None;
-  if (TblGotoPosition(h, static_cast<int32_t>(position)) != tblOk ||
-      h->Buffer->GetPosition() != position)
+  const TSlot slot = StoredSlot(h, value, direction);
+  switch (slot.Kind) {
+    case TSlotKind::None:
+      return TLanding::None;
+    case TSlotKind::OutOfReach:
+      return TLanding::Failed;
+    case TSlotKind::InReach:
+      break;
+  }
+  if (TblGotoPosition(h, slot.Position) != tblOk || h->Buffer->GetPosition() != slot.Position)
     return TLanding::Failed;
   TblUpdateRecordNumber(h);
   TResult r = TblCurrent(h, nullptr, nullptr);
@@ -173,7 +215,11 @@
   if (r == tblRecordDeleted)
     r = direction > 0 ? TblNext(h, nullptr, nullptr) : TblPrior(h, nullptr, nullptr);
   if (r == tblOk) return TLanding::Found;
-  return r == tblAtEnd || r == tblAtBegin ? TLanding::None : TLanding::Failed;
+  if (r == tblAtBegin) return TLanding::None;
+  // An end met in front of records out of reach is not the table's end: one of
+  // those may be live.
+  if (r == tblAtEnd && EndInReach(h)) return TLanding::None;
+  return TLanding::Failed;
 }
 
 }  // namespace
@@ -194,7 +240,8 @@
     map.Stamp = stamp;
     map.Built = true;
     if (IsParadoxFamily(h->Format)) {
-      BuildParadoxMap(h, map);
+      // What a failed read cut short is not kept: the next call tries again.
+      map.Built = BuildParadoxMap(h, map);
     } else {
       map.Blocks.clear();
       map.Ascending = IsSequentialFamily(h->Format) && h->FirstBlock == 1 &&
@@ -209,10 +256,11 @@
   if (!TblRecNoAscends(h)) return tblCannotSeek;
   const TLanding landing = SeekLive(h, value, direction);
   if (landing != TLanding::None) return landing == TLanding::Found ? tblOk : tblCannotSeek;
-  // None in that direction: the walk ends on the last (first) live record.
-  const int64_t far = direction > 0 ? std::numeric_limits<int64_t>::max() / 4
-                                    : std::numeric_limits<int64_t>::min() / 4;
-  switch (SeekLive(h, far, -direction)) {
+  // None in that direction: the walk ends on the last (first) live record. It
+  // lies on the other side of value, so the search goes on from the number next
+  // to value and does not step again over the deleted records just met.
+  const int back = direction > 0 ? -1 : 1;
+  switch (SeekLive(h, int64_t{value} + back, back)) {
     case TLanding::Found:
       return direction > 0 ? tblAtEnd : tblAtBegin;
     case TLanding::None:
